On a sequencer track, a gate that closes partway through a block silences everything in the wet signal before that point, so a note that is still sounding gets a hole. Let the sounding note carry on through the gate closing. A gate that opens should still start its note where it does today.

A controlled, powered block takes `position` from `track.position`, limited to -1..`n - 2`, whatever `track.gateOn` says. The track publishes the sample at which it changed, and a change can be an opening or a closing of the gate. Further down, `first` is `std::max (position, 0)`, and the block is cleared before `first`. That clear is meant for a step that begins inside the block, but a closing gate reaches it as well, although no note begins there.

Take a block of 512 samples in which the gate closes at sample 300 while a note is decaying. At present `position` is 300, so samples 0 to 299 of the wet path are cleared and the decay has a gap. With the new rule `position` is -1, `first` is 0 and nothing is cleared. If the gate opens at sample 300 instead, `position` is 300 both before and after, and an opening at sample 511 is still pulled back to 510.

I could test `gateOn` only at the clear, but `first` is also the natural start for the shaping that follows, so the two could then disagree about where the audio begins. It is cleaner to give `position` one meaning, the sample where a note starts, and to decide that from the track state in a small local function. `gateOn` is still passed to `updateParameters` as before, so a closing gate should start nothing there. I do not want to release the envelope on the closing either: the note's length is probably set when it starts, and cutting it short would change how patterns sound.

A closing at sample 0 already gives `first` as 0 and clears nothing, and the block without a track keeps `position` at 0. A test should start a note with a long hold, close the gate in the middle of a later block, and check that the wet samples before the closing are not silent. A second case should check that an opening in the middle of a block still leaves silence before it.

@@ -16,6 +16,17 @@
 {
     constexpr float knobLow = 1.0e-7f, knobHigh = 0.9999999f;
     constexpr float releaseSeconds = 0.005f;
+
+    // The sample of the block at which the track starts a note, or -1 for none. A track also
+    // publishes the sample at which its gate closes; no note starts there, and the sounding one
+    // runs out by its own times. The upper limit leaves a new note at least two samples.
+    int noteStartSample (const CtrlSeqTrackState& track, int numSamples) noexcept
+    {
+        if (! track.gateOn)
+            return -1;
+
+        return juce::jlimit (-1, numSamples - 2, track.position);
+    }
 } // namespace
 
 NqEnvTrigEngine::NqEnvTrigEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -215,9 +226,9 @@
     bool gateOn = false;
     if (controlled && record.power.get())
     {
-        // -1 stands for no step starting in this block. Without a track the position stays 0 and
-        // the whole block is shaped.
-        position = juce::jlimit (-1, n - 2, track.position);
+        // -1 stands for no note starting in this block. The whole block is then shaped, as it is
+        // without a track, where the position stays 0.
+        position = noteStartSample (track, n);
         gateOn = track.gateOn;
     }
 
@@ -225,7 +236,8 @@
     // The dry copy has to be taken before the clearing and multiplying below change the block.
     mixer.pushDrySamples (block);
 
-    // A step that begins inside the block cuts the wet path before it.
+    // A note that begins inside the block cuts the wet path before it; a gate that closes there
+    // cuts nothing.
     const auto first = std::max (position, 0);
     if (first > 0)
         block.getSubBlock (0, (size_t) first).clear();
